The emitter tests play every sound without an output mixer group, so nothing here notices if an emitter ignores the levels of its group. Please cover emitters that play through a group. The audible volume should follow the group's own level and the top group's level, and it should be zero when either of them is at the floor. A voice in a silenced group should still end on time, and the journal entry for its play should name the group. A clone should keep its template's output group. Tests that use no group should behave as before.

MakeEmitter takes only a name, adds a SoundEmitter and switches off play on start. It never calls SetOutputGroup, so an emitter it returns has no group unless a test sets one itself. The clone test builds its "Horn" emitter this way and checks that the twin's clip is wind, with the remark that the settings are copied. The output group is also a setting, and that test says nothing about it. If a clone lost its group, a muted sound effect would become audible again on every object cloned from a template, and this test would still pass.

The contract I rely on comes from the audio headers. AudibleVolume is the main voice's level after its mixer groups. MixerGroup::Gain is the product of 10^(dB / 20) from the group up to the top group, and a level of -80 dB or below counts as off. A play's journal entry carries the path of the output group. I have only these declarations to go on for AudibleVolume, so I assume that it multiplies the emitter's volume by that gain, which is what its comment implies.

I give MakeEmitter an optional group that defaults to nullptr and pass it to SetOutputGroup. An emitter made with only a name gets a null group, which is also the default of that field, so the calls with one argument keep their meaning. Each test could call SetOutputGroup itself, but then the group would be set apart from the rest of the emitter's setup. I also considered a mixer as a fixture member. That would create one for every test, including those that compare the whole journal, so I create the mixer only in the tests that need it.

The level test uses a table of dB values for the top group and for SFX, with the emitter at volume 0.5. With both levels at 0 dB the expected result is 0.5. With SFX at -20 dB the gain is 0.1 and the result is 0.05. With both at -20 dB the gains multiply to 0.01 and the result is 0.005, a value that an emitter reading only its own group would miss. All rows share one playing voice, so they also show that a level change reaches a voice that has already started.

The floor needs a tight tolerance. Taken as an ordinary gain, -80 dB is 1/10000, so a volume of 0.5 would give 0.00005. A tolerance of 0.001 would accept that value as silence. With a tolerance of 0.000001 the rows for the two floors fail unless the level is really off, while the rounding error of 0.05 or 0.005 in float stays well below it. I put the floor once on the top group and once on SFX, because a group is silenced in either case.

Silence must not be confused with stopping. An implementation could skip voices that nobody hears, and then IsPlaying would stay true for ever or turn false too early. The second test plays click through SFX, sets SFX to MixerGroup::kFloorDb and steps 14 frames. The voice must still be playing with an audible volume of 0. One more frame brings it to 15 frames, which is 0.5 s at 30 frames per second, and the voice must have ended.

The same test reads the group of the first journal event right after Play and expects "Master/SFX". I read it before the level change because SetFloat journals its own entry. I compare the group field and not the whole line, so the check depends on the path and not on the text layout. AddGroup without a parent puts SFX under the top group, which is always named "Master", so the path follows from the mixer's contract.

For the clone, I give the template a group called "Horns" and expect the twin's OutputGroup to be the same pointer. Sharing is right here, because a mixer is an asset and a copied group would no longer follow the mixer's levels. The temporary mixer is safe, since a group that has been handed out keeps its mixer alive. The check that only one play is journaled stays in place, so the test still pins down that the twin starts silent.

@@ -6,6 +6,7 @@
  * test caused.
  */
 #include "common/world_fixture.h"
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_emitter.h"
 
@@ -19,9 +20,10 @@
 // 30 frames per second: a clip of 0.5 s lasts 15 frames.
 class AudioEmitter : public Testing::WorldFixture {
  protected:
-  SoundEmitter* MakeEmitter(const char* name) {
+  SoundEmitter* MakeEmitter(const char* name, std::shared_ptr<MixerGroup> group = nullptr) {
     auto* e = Make(name)->AddComponent<SoundEmitter>();
     e->SetPlayOnStart(false);
+    e->SetOutputGroup(std::move(group));
     return e;
   }
   AudioJournal& Journal() { return AudioSystem::Of(W()).Journal(); }
@@ -148,7 +150,8 @@
 }
 
 TEST_F(AudioEmitter, ACloneOfAPlayingEmitterStartsSilentAndPlaysOnlyWhatItIsAskedTo) {
-  SoundEmitter* e = MakeEmitter("Horn");
+  auto horns = AudioMixer::Create(W(), "Mixer")->AddGroup("Horns");
+  SoundEmitter* e = MakeEmitter("Horn", horns);
   e->SetClip(wind);
   e->Play();
   e->PlayOneShot(click);
@@ -157,7 +160,54 @@
   EXPECT_FALSE(twin->IsPlaying());
   EXPECT_EQ(twin->OneShotsPlaying(), 0);
   EXPECT_EQ(twin->Clip(), wind);  // the settings are copied
+  EXPECT_EQ(twin->OutputGroup(), horns);
   EXPECT_EQ(Journal().Count(AudioEventKind::Play), 1);
+}
+
+TEST_F(AudioEmitter, TheAudibleVolumeFollowsTheLevelsOfItsGroupAndTheTopGroup) {
+  auto mixer = AudioMixer::Create(W(), "Mixer");
+  auto sfx = mixer->AddGroup("SFX");
+  mixer->ExposeParameter("Master", *mixer->Master());
+  mixer->ExposeParameter("SFX", *sfx);
+  SoundEmitter* e = MakeEmitter("Motor", sfx);
+  e->SetClip(wind);
+  e->SetVolume(0.5f);
+  e->Play();
+  struct Case {
+    const char* name;
+    float masterDb, sfxDb;
+    float audible;
+  };
+  // -20 dB is a gain of 0.1, and the gains multiply. -80 dB is the floor: silence, not 1/10000.
+  const Case cases[] = {
+      {"no cut", 0.0f, 0.0f, 0.5f},
+      {"its own group", 0.0f, -20.0f, 0.05f},
+      {"both groups", -20.0f, -20.0f, 0.005f},
+      {"the top group at the floor", -80.0f, 0.0f, 0.0f},
+      {"its own group at the floor", 0.0f, -80.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(mixer->SetFloat("Master", c.masterDb));
+    EXPECT_TRUE(mixer->SetFloat("SFX", c.sfxDb));
+    EXPECT_NEAR(e->AudibleVolume(), c.audible, 1e-6f);
+  }
+}
+
+TEST_F(AudioEmitter, AVoiceInASilencedGroupEndsOnTimeAndItsPlayNamesTheGroup) {
+  auto mixer = AudioMixer::Create(W(), "Mixer");
+  auto sfx = mixer->AddGroup("SFX");
+  mixer->ExposeParameter("SFX", *sfx);
+  SoundEmitter* e = MakeEmitter("Motor", sfx);
+  e->SetClip(click);
+  e->Play();
+  EXPECT_EQ(Journal().Events()[0].group, "Master/SFX");
+  EXPECT_TRUE(mixer->SetFloat("SFX", MixerGroup::kFloorDb));
+  Step(14);  // one frame short of the clip's 15
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_FLOAT_EQ(e->AudibleVolume(), 0.0f);
+  Step(1);
+  EXPECT_FALSE(e->IsPlaying());
 }
 
 TEST_F(AudioEmitter, VolumeAndPitchStayInTheirRanges) {
